The statistics leave out ratings that the review store did not take. Such a rating stays in the deck's ratings of the day and its card moves on in the deck, so the card shows up as learning or mature. The reviews per day, the answer times and the weekly retention come from the store alone and miss the rating. A learner whose store cannot be written, or does not know the dictionary yet, sees figures that contradict each other. Count the ratings that only the deck holds as well, by the same rules, and count no saved rating twice.

ComputeStatistics draws on two sources that can disagree. The cards come from the DeckState, which ApplyRating keeps in step with a review even when the store refuses a rating. The ratings come only from store.Reviews. When a rating does not reach the store, the deck's card has a new schedule and is sorted by it, while the day and week slots know nothing of the rating that caused it.

The missing data is already in the function's arguments. DeckState has todaysRatings, described as the ratings of the review day read for, with those not saved since. The present code never looks at that list. It also puts all of its rating work inside the check for deck.dictionary != 0, so a dictionary without an id in the store gets zeros in every past slot, whatever the deck holds.

The main question is how to add these ratings without counting the saved ones twice, because todaysRatings holds both sorts. ReviewRecord::id is the rating's row and defaults to 0. The store is a SQLite database, and SQLite numbers automatically assigned rows from 1. RateCard, which makes a rating without saving it, has no row to give. So an id of 0 or below marks a rating that only the deck holds, and a positive id marks one that the store took.

I considered taking today from the deck and the earlier days from the store. That would lose ratings that another program saved after the deck was read, and it would go wrong when `now` falls on a later review day than the one the deck was read for. I also considered adding each deck rating whose id is absent from the store's answer. That would bring back a rating that another program has since taken back. Testing the sign of the id has neither problem, and it needs no lookup table.

The rules for a rating must be identical for both sources, and today they sit in the body of the loop over the store's records. Copying that body would invite the two versions to drift apart. I therefore move the day rules into CountForDay and the week rules into CountForWeek, and let a small lambda, addRating, apply the direction filter, find the review day and call both. The store loop then does nothing but pass records to addRating, and the new deck loop does the same for the records whose id is 0 or below.

The helpers can read their ranges from the slots themselves. The first entry of reviewsPerDay carries the first day, and the vector's length gives the end. The layout places the last day slot on today, and the last week also ends today, so these bounds equal the present comparisons with firstReviewDay, firstWeekDay and today. An empty vector has to return early because front() is not allowed on it; that covers a caller who passes 0 for `days` or `weeks`.

The week index needs care with sign. Integer division in C++ truncates towards zero, so a rating three days before the first week would give -3 / 7, which is 0, and would land in the first slot. CountForWeek therefore rejects a negative offset before it divides. A rating on a day after today gives an offset past the end and is dropped by both helpers, as the present conditions do.

Take a dictionary with id 0, the default 30 days, today as review day 20000, and one unsaved rating: id 0, Good, state before New, 4000 ms. Under the present lines the whole rating block is skipped, so the slot for day 20000 shows 0 reviews and MeanAnswerSeconds gives nullopt. Under the new lines the first slot is day 19971, the offset is 29, and the last slot gets 1 review, 1 answer and 4000 ms. The mean becomes 4 seconds. Retention does not move, because the card was New.

Now take a known dictionary whose store holds two ratings of today, with ids 41 and 42, both of cards in state New. The deck lists those two and a third with id 0, rated Again on a card in Review after 5 elapsed days. Today the slot shows 2 reviews, and seenReviews is 0, so Retention gives nullopt. With the change, 41 and 42 are counted once, from the store, and the third raises the slot to 3. With 12 weeks the first week begins on day 19917, the offset is 83, and 83 / 7 picks index 11, the last week. That week has 1 review and 0 recalled, and Retention gives 0.

The contract on failure stays as it is. If store.Reviews fails, the function still returns nullopt, even when the deck has ratings of its own, because partial figures for the past would look complete. Where every deck rating has a row number the results are the same as before. That is probably the case for the command line, which reads its deck and reports on it in one run.

One thing outside this function still has to be checked: whether the application ever saves a refused rating later while the deck keeps the record without a row number. If it did, that rating would count twice until the deck is read again. The description of DeckState speaks of ratings not saved since, which suggests that the list holds only what is really unsaved, so I rely on it.

Tests should pin down four things: an unsaved rating in a deck with dictionary 0 reaches today's count and answer time; a deck with both saved and unsaved ratings counts each once; an unsaved rating in the other direction is filtered out; and an unsaved rating of a card seen on an earlier day enters the last week's retention. The comments that speak only of stored ratings, or of range checks below the read, also have to change so that they describe both sources.

@@ -1,15 +1,17 @@
-// Counting the store's ratings and the deck's cards by review day and week.
+// Counting the ratings of the store and the deck, and the deck's cards, by review day and week.
 #include "review/ReviewStatistics.h"
+
+#include <iterator>
 
 #include "review/FirstRows.h"
 
 namespace glyphora::review {
 
-// Turns stored ratings and the deck's cards into figures for past days and weeks and for the days
+// Turns the ratings and the deck's cards into figures for past days and weeks and for the days
 // ahead. ComputeStatistics first lays out a zero entry for each day and week, so that idle ones
-// show up too, then adds the ratings to their slots and last sorts the cards into mature, learning
-// and due. The two small functions divide such totals and give nullopt where there is nothing to
-// divide by.
+// show up too, then adds the ratings to their slots, first the store's and then those that only
+// the deck holds, and last sorts the cards into mature, learning and due. Retention and
+// MeanAnswerSeconds divide such totals and give nullopt where there is nothing to divide by.
 std::optional<double> Retention(int recalled, int reviews) {
     if (reviews <= 0)
         return std::nullopt;
@@ -28,6 +30,44 @@
         return std::nullopt;
     return static_cast<double>(milliseconds) / 1000.0 / static_cast<double>(answers);
 }
+
+namespace {
+
+// Adds a rating given on the review day `day` to that day's slots, if the days laid out hold it.
+void CountForDay(ReviewStatistics& stats, const ReviewRecord& rating, std::int64_t day) {
+    if (stats.reviewsPerDay.empty())
+        return;
+    const std::int64_t offset = day - stats.reviewsPerDay.front().day;
+    if (offset < 0 || offset >= std::ssize(stats.reviewsPerDay))
+        return;
+    const auto at = static_cast<std::size_t>(offset);
+    ++stats.reviewsPerDay[at].count;
+    // A rating with a negative answer time counts as a review but stays out of the mean.
+    if (rating.answerMilliseconds >= 0) {
+        ++stats.timePerDay[at].answers;
+        stats.timePerDay[at].milliseconds += rating.answerMilliseconds;
+    }
+}
+
+// The same for the week of `day`. Retention takes only cards past state New with at least one
+// elapsed day, so repeats within a day do not change it.
+void CountForWeek(ReviewStatistics& stats, const ReviewRecord& rating, std::int64_t day) {
+    if (stats.retentionByWeek.empty() || rating.stateBefore == CardState::New ||
+        rating.elapsedDays < 1)
+        return;
+    const std::int64_t offset = day - stats.retentionByWeek.front().firstDay;
+    if (offset < 0 || offset / 7 >= std::ssize(stats.retentionByWeek))
+        return;
+    WeekRetention& week = stats.retentionByWeek[static_cast<std::size_t>(offset / 7)];
+    ++week.reviews;
+    ++stats.seenReviews;
+    if (rating.rating != Rating::Again) {
+        ++week.recalled;
+        ++stats.recalledReviews;
+    }
+}
+
+} // namespace
 
 std::optional<ReviewStatistics> ComputeStatistics(ReviewStore& store, const DeckState& deck,
                                                   const std::vector<std::uint64_t>& rowHashes,
@@ -51,42 +91,30 @@
     for (int i = 0; i < weeks; ++i)
         stats.retentionByWeek.push_back({firstWeekDay + 7 * i, 0, 0});
 
+    const auto addRating = [&](const ReviewRecord& rating) {
+        if (!counts(rating.direction))
+            return;
+        const std::int64_t day = calendar.DayOf(rating.at);
+        CountForDay(stats, rating, day);
+        CountForWeek(stats, rating, day);
+    };
+
     if (deck.dictionary != 0) {
-        // One read serves both spans, so it starts at the earlier of the two, and each rating is
-        // checked against both ranges below.
+        // One read serves both spans, so it starts at the earlier of the two, and addRating
+        // checks each rating against both.
         const std::int64_t from = std::min(firstReviewDay, firstWeekDay);
         const auto reviews =
             store.Reviews(deck.dictionary, calendar.StartOf(from), calendar.StartOf(today + 1));
         if (!reviews)
             return std::nullopt;
-        for (const ReviewRecord& r : *reviews) {
-            if (!counts(r.direction))
-                continue;
-            const std::int64_t day = calendar.DayOf(r.at);
-            if (day >= firstReviewDay && day <= today) {
-                const auto at = static_cast<std::size_t>(day - firstReviewDay);
-                ++stats.reviewsPerDay[at].count;
-                // A rating with a negative answer time counts as a review but stays out of the
-                // mean.
-                if (r.answerMilliseconds >= 0) {
-                    ++stats.timePerDay[at].answers;
-                    stats.timePerDay[at].milliseconds += r.answerMilliseconds;
-                }
-            }
-            // Retention takes only cards past state New with at least one elapsed day, so repeats
-            // within a day do not change it.
-            if (day < firstWeekDay || day > today || r.stateBefore == CardState::New ||
-                r.elapsedDays < 1)
-                continue;
-            WeekRetention& week =
-                stats.retentionByWeek[static_cast<std::size_t>(day - firstWeekDay) / 7];
-            ++week.reviews;
-            ++stats.seenReviews;
-            if (r.rating != Rating::Again) {
-                ++week.recalled;
-                ++stats.recalledReviews;
-            }
-        }
+        for (const ReviewRecord& rating : *reviews)
+            addRating(rating);
+    }
+    // The deck also lists ratings the store took, which were counted above. SQLite numbers rows
+    // from 1, so a rating without such a number is one that only the deck holds.
+    for (const ReviewRecord& rating : deck.todaysRatings) {
+        if (rating.id <= 0)
+            addRating(rating);
     }
 
     // Each word of the dictionary counts once, however many rows hold it.
